The tests for completed rounds only count names. After "Generer Runde" they check that every player stands in one place, on a court or in the sit-out list. They do not check whether the round keeps the rules: that a player gets a kind he has a share in, that courts are made up properly, and that players sit out only when odd or for lack of room. A completed round could break these rules unnoticed. Please have the tests check them, with fixed teams and on random evenings where the random attempts nearly always fail. All existing checks stay.

The completion search exists for the case where all random attempts fail but the players can still make a round. Its contract in RoundCompletion.h is specific. Each player who plays has a share above 0 of his kind, the odd man and the odd woman sit out or share a court, and more players sit out only when the courts are full.

The present tests do not touch that contract. The nine-men test fills a hash of names, expects eight of them on the courts and one in `LBOversiddere`, and checks that the man sitting out is on no court. `drawAndCheck` does the same kind of counting for the random evenings: when a round is published it adds the sit-out list to the names on the courts and expects every player once.

The fixed test also cannot fail on wishes, because all nine men have share 1 of single, double and mix. Whatever kind the search gives them, each of them has a share in it.

Take nine men on two courts, eight with shares 0/1/0 and one, N1, with 0/0/0. Suppose the search put N1 into a double and let one of the others sit out. The name count would still be eight on courts and one off, so checks like today's would pass. With the new rule check, N1's court has four players of one gender, so the column read is `Kol::ProcD`. His value there is 0, and `EXPECT_GT(..., 0)` fails with the court and his name.

I derive the kind of a court from who stands on it instead of calling the page's own `courtKind`. Two players of one gender are a single, four of one gender a double, two men and two women a mix. One man with one woman is the odd players' shared court, where their shares do not count, and a round may have only one of those. Any other make-up is an error. This keeps the check independent of the program's own judgement.

For sit-outs, the rule I can state safely is the header's: if a court stands empty, at most one man and one woman may sit out. If no court is empty, I say nothing about how many sit out, because lack of room is then a valid reason.

These rules are documented for the completion, and I do not want to claim them for a round found by an ordinary attempt, where I would be guessing. So I need to know which way a round came about. `attemptPasses()` holds the pass counts of the last generation, and a failed attempt shows one past the pass limit. When there are 51 counts and the last equals the first, the last attempt failed too, and a published round can only come from the search. The count alone is not enough, since a 51st attempt that succeeds also leaves 51 entries.

Courts placed by hand have to stay out of the check, because the organiser may put anyone anywhere. `drawAndCheck` already takes `handPlaced` before the click. On a fresh draw those names are the hand-placed players, so any court holding one of them is skipped. On a repeated draw the same hash also holds the names of the previous round, so I restrict the rule check to fresh draws rather than check an arbitrary remainder. The name counting still runs for both.

For fixed teams I want cases where only one round is possible, so that the expected result follows from the rules and not from a seed. Two men who want only singles, four women who want only doubles, and two men and two women who want only mix give exactly one single, one double and one mix on three courts. Leaving anybody out would leave a court empty, which the rules forbid here. The second case is the team with N1: eight play two doubles and the sit-out list must be exactly N1.

Both cases need the same setting as the nine-men test: `RandomValue` 32767, rank check off, equal court counts on the page and in the engine, and the same proof that 51 attempts failed. I move that sequence into `drawByCompletion` and let the old test use it too. Its assertions on messages, attempt count and debug line move along unchanged, and the old test then also runs the rule check.

The random evenings are where unusual mixes of shares and courts come up, but with shares of 0, 5, 50 and 100 I do not know how often the attempts there all fail. A conditional check that hardly ever runs is worth little. So the same evenings also run with shares of 0 and 1 at `RandomValue` 32767, where completion should be the usual way to a round. I count completed rounds with at least one drawn court and demand more than ten over forty evenings. That floor is deliberately low, because some evenings have no courts or no possible round, and a small team may probably still be lucky in an attempt.

To run two kinds of evening I turn the loop over the seeds into `playEvenings`, which takes the number of seeds, the shares and an optional `RandomValue`. `freshEvening` takes the shares as an argument. The existing test passes its old five shares and 120 seeds, and no `pick` is added or moved, so it goes through the same evenings as before. `RandomValue` is set after `freshEvening`, so that nothing done there to the settings page can undo it.

An alternative would be to call `completeRound` directly with a built `RoundInput`. That would test the search on its own, but it would miss the steps from the engine's plan to the courts on the page, where a player could also end up in the wrong place. Reading `AktGrid` after publishing covers both.

One detail is the early return on failure. Today a failing evening ends the test before the totals are compared. Since the loop now returns from its own function, each test asks `HasFailure()` again before it looks at its totals, which keeps a real failure from being followed by a misleading count.

@@ -1,8 +1,10 @@
 // "Generer Runde" in the program when the random attempts fail: a round is
 // published whenever the players can make one; otherwise one message says
 // why, nothing is published or drawn anew, and every player stays where he
-// was.
+// was. A completed round keeps the rules: every player has a share in the
+// kind he plays, and players sit out only when odd or for lack of room.
 #include <QHash>
+#include <algorithm>
 #include <random>
 
 #include "GeneratorTestSupport.h"
@@ -18,6 +20,101 @@
 QStringList messages(TestProgram& p)
 {
     return p.dialogs.texts(tk::ScriptedDialogs::Kind::Message);
+}
+
+// Adds n players of a gender ("1" men, "2" women) with the same shares.
+void addPlayers(std::vector<TestSpiller>& team, const QString& prefix, const QString& gender, int n, const QString& s,
+    const QString& d, const QString& m)
+{
+    for (int i = 1; i <= n; ++i) {
+        team.push_back({ prefix + QString::number(i), gender });
+        team.back().s = s;
+        team.back().d = d;
+        team.back().m = m;
+    }
+}
+
+// Draws and publishes a round for a team with shares of 0 and 1 only: at 1
+// of 32767 no attempt succeeds, so the round is completed.
+void drawByCompletion(TestProgram& p, const std::vector<TestSpiller>& team, int courts)
+{
+    TFKVmain& e = p.engine();
+    fyldHold(p, team);
+    e.BrugRank = false;
+    e.RandomValue = 32767;
+    p.front().SEBaner.setValue(courts);
+    e.AntalBaner = courts;
+    ASSERT_TRUE(generer(p));
+    EXPECT_TRUE(messages(p).isEmpty());
+    EXPECT_EQ(e.attemptPasses().size(), 51u);
+    EXPECT_TRUE(e.MeDebug.lines().contains(QStringLiteral("Runden er fuldført efter 51 mislykkede forsøg")));
+    p.clock.advance(1000);
+}
+
+// Whether every attempt of the last draw failed: a failed one shows one
+// past the pass limit, so the last count then equals the first.
+bool lastDrawCompleted(const TFKVmain& e)
+{
+    const std::vector<int>& passes = e.attemptPasses();
+    return passes.size() == 51 && passes.back() == passes.front();
+}
+
+// The sorted names on each court open to the draw, none for an empty court.
+// Courts where a player of `byHand` stands are left out.
+std::vector<QStringList> drawnCourts(TestProgram& p, const QHash<QString, int>& byHand = {})
+{
+    std::vector<QStringList> courts;
+    const int shown = std::min<int>(p.front().SEBaner.value(), p.engine().AntalBaner);
+    for (int col = 0; col < shown; ++col) {
+        QStringList names;
+        bool hand = false;
+        for (int row = 0; row < 4; ++row)
+            if (const QString name = Place::read(p.front().AktGrid->cell(col, row)).name(); !name.isEmpty()) {
+                names << name;
+                hand = hand || byHand.contains(name);
+            }
+        names.sort();
+        if (!hand)
+            courts.push_back(names);
+    }
+    return courts;
+}
+
+// The rules of a completed round: a court is a single, a double or a mix of
+// players with a share in it, or the one court the odd man and the odd woman
+// share; while a court is empty, nobody but the odd players sits out.
+void expectRulesKept(TestProgram& p, const std::vector<QStringList>& courts, const std::string& what)
+{
+    const PlayerTable rows(p.editor().SGSpillere);
+    const auto women = [&](const QStringList& names) {
+        return std::count_if(names.begin(), names.end(), [&](const QString& name) {
+            return rows.row(rows.lastRowNamed(name)).gender() == QStringLiteral("2");
+        });
+    };
+    int shared = 0;
+    bool emptyCourt = false;
+    for (const QStringList& names : courts) {
+        if (names.isEmpty()) {
+            emptyCourt = true;
+            continue;
+        }
+        const std::string court = what + ", court of " + names.join(QStringLiteral(", ")).toStdString();
+        const bool oneGender = women(names) == 0 || women(names) == names.size();
+        if (names.size() == 2 && !oneGender) {
+            ++shared;
+            continue;
+        }
+        EXPECT_TRUE(names.size() == 2 || (names.size() == 4 && (oneGender || women(names) == 2))) << court;
+        const int share = names.size() == 2 ? Kol::ProcS : oneGender ? Kol::ProcD : Kol::ProcM;
+        for (const QString& name : names)
+            EXPECT_GT(rows.row(rows.lastRowNamed(name)).integer(share), 0) << court << ": " << name.toStdString();
+    }
+    EXPECT_LE(shared, 1) << what;
+    if (emptyCourt) {
+        const QStringList out = p.front().LBOversiddere.items();
+        EXPECT_LE(women(out), 1) << what;
+        EXPECT_LE(out.size() - women(out), 1) << what;
+    }
 }
 
 // Four men who want nothing on the free court: no round. A court placed by
@@ -72,17 +169,8 @@
     p.started();
     TFKVmain& e = p.engine();
     TFKVForside& f = p.front();
-    // Share 1 of 32767: no attempt succeeds.
-    fyldHold(p, testHold(9, 0, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")));
-    e.BrugRank = false;
-    e.RandomValue = 32767;
-    f.SEBaner.setValue(2);
-    e.AntalBaner = 2;
-    ASSERT_TRUE(generer(p));
-    EXPECT_TRUE(messages(p).isEmpty());
-    EXPECT_EQ(e.attemptPasses().size(), 51u);
-    EXPECT_TRUE(e.MeDebug.lines().contains(QStringLiteral("Runden er fuldført efter 51 mislykkede forsøg")));
-    p.clock.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(drawByCompletion(
+        p, testHold(9, 0, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")), 2));
     QHash<QString, int> seen;
     for (int col = 0; col < 2; ++col)
         for (int r = 0; r < 4; ++r)
@@ -92,6 +180,40 @@
     ASSERT_EQ(f.LBOversiddere.count(), 1);
     EXPECT_FALSE(seen.contains(f.LBOversiddere.item(0)));
     EXPECT_EQ(e.DeadTotTaeller, 0);
+    expectRulesKept(p, drawnCourts(p), "nine men");
+}
+
+// Everybody wants one kind only, and only one round gives it to them all.
+TEST(DrawCompletion, ACompletedRoundGivesEveryPlayerTheKindHeWants)
+{
+    const QString no = QStringLiteral("0"), yes = QStringLiteral("1");
+    TestProgram p;
+    p.started();
+    std::vector<TestSpiller> team;
+    addPlayers(team, QStringLiteral("HS"), QStringLiteral("1"), 2, yes, no, no);
+    addPlayers(team, QStringLiteral("HM"), QStringLiteral("1"), 2, no, no, yes);
+    addPlayers(team, QStringLiteral("DD"), QStringLiteral("2"), 4, no, yes, no);
+    addPlayers(team, QStringLiteral("DM"), QStringLiteral("2"), 2, no, no, yes);
+    ASSERT_NO_FATAL_FAILURE(drawByCompletion(p, team, 3));
+    const std::vector<QStringList> courts = drawnCourts(p);
+    for (const QStringList& court : { QStringList { "HS1", "HS2" }, QStringList { "DD1", "DD2", "DD3", "DD4" },
+             QStringList { "DM1", "DM2", "HM1", "HM2" } })
+        EXPECT_EQ(std::count(courts.begin(), courts.end(), court), 1) << court.join(u' ').toStdString();
+    EXPECT_EQ(p.front().LBOversiddere.count(), 0);
+}
+
+// The odd man out is the one who wants nothing, not just any of the nine.
+TEST(DrawCompletion, ThePlayerWhoWantsNothingSitsOutACompletedRound)
+{
+    const QString no = QStringLiteral("0"), yes = QStringLiteral("1");
+    TestProgram p;
+    p.started();
+    std::vector<TestSpiller> team;
+    addPlayers(team, QStringLiteral("N"), QStringLiteral("1"), 1, no, no, no);
+    addPlayers(team, QStringLiteral("H"), QStringLiteral("1"), 8, no, yes, no);
+    ASSERT_NO_FATAL_FAILURE(drawByCompletion(p, team, 2));
+    expectRulesKept(p, drawnCourts(p), "eight men and N1");
+    EXPECT_EQ(p.front().LBOversiddere.items(), QStringList { "N1" });
 }
 
 // Random evenings through the front page: teams with shares of 0, courts
@@ -116,10 +238,9 @@
     TFKVForside& f() { return p.front(); }
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
 
-    void freshEvening()
-    {
-        const QString shares[] = { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("50"),
-            QStringLiteral("100") };
+    // Every share of a player is one of the five in `shares`.
+    void freshEvening(const QStringList& shares)
+    {
         const bool oneGender = pick(0, 3) == 0;
         std::vector<TestSpiller> team = testHold(pick(0, 20), oneGender ? 0 : pick(0, 14));
         if (team.empty())
@@ -236,6 +357,13 @@
                 ++seen[name];
         } else {
             ++published;
+            // Before a fresh draw only players placed by hand stand on courts.
+            if (fresh && lastDrawCompleted(e)) {
+                const std::vector<QStringList> courts = drawnCourts(p, handPlaced);
+                expectRulesKept(p, courts, what);
+                if (std::any_of(courts.begin(), courts.end(), [](const QStringList& c) { return !c.isEmpty(); }))
+                    ++completed;
+            }
             for (const QString& name : f().LBOversiddere.items())
                 ++seen[name];
         }
@@ -248,15 +376,22 @@
     TestProgram p;
     std::mt19937_64 rng;
     int published = 0, refused = 0;
+    int completed = 0; // fresh draws completed with at least one court
     bool roundExisted = false;
+
+    // One evening of three rounds for each seed from 1, until one fails. A
+    // randomValue above 0 replaces the engine's.
+    void playEvenings(uint64_t seeds, const QStringList& shares, int16_t randomValue = 0);
 };
 
-TEST_F(DrawOnRandomEvenings, ARoundIsPublishedWheneverOneExistsAndNobodyIsLost)
-{
-    for (uint64_t seed = 1; seed <= 120; ++seed) {
+void DrawOnRandomEvenings::playEvenings(uint64_t seeds, const QStringList& shares, int16_t randomValue)
+{
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
         rng.seed(seed);
         p.app->runtime.random().seed(seed);
-        freshEvening();
+        freshEvening(shares);
+        if (randomValue > 0)
+            p.engine().RandomValue = randomValue;
         for (int round = 1; round <= 3; ++round) {
             const std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
             placeByHand();
@@ -272,6 +407,24 @@
         if (HasFailure())
             return;
     }
+}
+
+// Shares of 0 and 1 of 32767: the attempts hardly ever succeed, and the
+// rounds are completed.
+TEST_F(DrawOnRandomEvenings, CompletedRoundsKeepTheRules)
+{
+    playEvenings(40, { "0", "0", "1", "1", "1" }, 32767);
+    if (HasFailure())
+        return;
+    EXPECT_GT(completed, 10);
+    p.dialogs.message(QStringLiteral("The last expected message")); // answers the one still expected
+}
+
+TEST_F(DrawOnRandomEvenings, ARoundIsPublishedWheneverOneExistsAndNobodyIsLost)
+{
+    playEvenings(120, { "0", "0", "5", "50", "100" });
+    if (HasFailure())
+        return;
     EXPECT_GT(published, 200);
     EXPECT_GT(refused, 10);
     p.dialogs.message(QStringLiteral("The last expected message")); // answers the one still expected
